Choosing a profile in the chooser or the popup profile menu always switches on the Advanced button, "Profile Settings" and "Save profile as...", even when no selected task took the profile. A video profile passes over tasks without video, so a selected audio-only task can be left without a profile while the commands that work on its profile are offered. These three commands should come on after a choice only if at least one task took the profile, and otherwise stay as they were. The list repaint and the release of the settings panel should happen after every choice, as now.

A profile choice has two halves, and both the chooser and the popup menu go through them. `ChoiceStepsFor` builds them as two lambdas: `apply` holds `PanelUpdating` and calls `ApplyChosenProfile`, while `finish` repaints `Tree1`, drops the hold and enables `Button_set`, `ProfileSettings1` and `Saveprofileas1`. The two lambdas share one thing, the optional hold behind a `shared_ptr`.

The fault is in what they do not share. `ApplyChosenProfile` returns how many tasks took the profile, and `apply` passes that number on to its caller, but `finish` never learns it. It therefore calls `setEnabled(true)` on all three controls whatever the count was. The one fact that decides whether those commands make sense is known in the first half and lost before the second.

A count of 0 is an ordinary result. `ShowProfile`, which `ApplyChosenProfile` stands for, passes over tasks without video when the profile is a video profile. The rest of the program treats the Advanced button and its two menu items as on only while the selected task has a profile, and saving a user profile from a task without one gives -1 and writes nothing. The unconditional enabling contradicts that rule.

Take a list with one selected task that has only audio and no profile yet, so the three controls are off. The user picks a video profile, say catalog index 12. Under the present lines `apply(12)` returns 0, and `finish` then turns all three controls on, although the task still has no profile. Under the new lines `Apply(12)` stores and returns 0, and `Finish` repaints the list and releases the hold but leaves the three controls off.

Now take three selected tasks, two of them with video, and the same choice. `ApplyChosenProfile` returns 2. The present lines enable the controls, and so do the new ones, because 2 is greater than 0. After that `Finish` has set the stored count back to 0, ready for the next choice. The common case, where at least one task takes the profile, looks the same to the user as before.

When nobody takes the profile, I leave the controls alone instead of disabling them. The selected task may already carry an older profile that the failed choice did not touch, and its settings must remain reachable. Disabling on 0 would swap one wrong state for another. The selection handling has probably already set the controls correctly for that task, so not touching them is the right answer for both kinds of task.

The count could be put right in the callers, but that does not work well. The chooser's `applyProfile` hook returns nothing, so the number is already gone there, and changing that hook means changing its declaration and the chooser itself. The popup menu does receive the count, yet its `finishChoice` hook takes no argument. The place where both paths meet is the code that builds the hooks, so one condition there covers the two of them.

I could also add a second shared variable next to the optional hold and capture it in both lambdas. That would work, but the pair of lambdas is then an object in disguise, with two pieces of state allocated separately and rules about order written nowhere. A small class, `ProfileChoice`, with `Apply` and `Finish` as its two halves and the hold and the count as members, says the same thing openly. The chooser and the menu then share one instance through a `shared_ptr`, just as they share the hold today.

The order inside the two halves matters, and I keep it. `Apply` takes the hold before it calls `ApplyChosenProfile`, so change signals raised while the panel is filled are still ignored. `Finish` asks for the repaint, releases the hold and only then looks at the controls. The hold is still placed with `emplace` from a fresh `Set()`, so a second `Apply` without a `Finish` in between takes the new hold before the old one ends, and the flag never drops in the middle.

The count needs some care over its lifetime. `Apply` sets it to 0 first, so if `ApplyChosenProfile` is not connected, or throws, no earlier number survives. `Finish` reads it with `std::exchange` and leaves 0 behind, so a `Finish` that no `Apply` preceded enables nothing. That last case differs from today, where `finish` alone would switch the controls on. It fits the rule, since without applying anything no task has taken a profile.

What has to change around the class is small. `BuildChooser` and `BuildProfileMenu` take the shared choice instead of the pair of functions, and their hooks become short lambdas that capture the `shared_ptr` by value, so the object lives as long as any hook that needs it. The `recordChoice` hook of the menu is unaffected: the profile is still recorded whether or not a task took it. The hook types stay as they are, and the popup menu still gets the count back from `applyProfile`. `std::function` is no longer named here, so `<utility>` for `std::exchange` takes the place of `<functional>`.

One limit follows from having only a count. In a mixed selection where the first task has no video and a later one takes the profile, the count is positive and the controls come on, as they do now. Deciding that case would mean looking at the task record of the first selected row, and that belongs with the panel's own enabling, which already follows the selected task. I keep to the condition that the count can answer reliably.

A test should replace `ApplyChosenProfile` with a function that returns a fixed number and make a choice through each of the two ways in. With 0 and the three controls off beforehand, they must stay off; with 0 and the controls on, they must stay on; with 1, they must come on. In each case `PanelUpdating.IsSet()` should be true inside the replaced function and false once the choice is finished. A choice with 1 followed by a choice with 0, with the controls switched off in between, pins down that the count does not carry over.

@@ -10,9 +10,9 @@
 
 #include <QMessageBox>
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,38 +38,59 @@
     dialog.setSizeGripEnabled(true);
 }
 
-// What the chooser and the popup menu need of the task list and the
-// settings panel to apply a chosen profile. The panel stays still from
+// A profile choice, made in the chooser or in the popup menu: what both need
+// of the task list and the settings panel. The panel stays still from
 // applying the profile until the choice is finished.
-struct ChoiceSteps {
-    std::function<int(int profile)> apply;
-    std::function<void()> finish;
+class ProfileChoice {
+public:
+    explicit ProfileChoice(TForm1& form)
+        : form_(form)
+    {
+    }
+
+    // Gives the profile to the selected tasks; returns how many took it (a
+    // video profile passes over tasks without video).
+    int Apply(int profile)
+    {
+        tasksTaken_ = 0;
+        panelStill_.emplace(form_.PanelUpdating.Set());
+        if (form_.ApplyChosenProfile)
+            tasksTaken_ = form_.ApplyChosenProfile(profile);
+        return tasksTaken_;
+    }
+
+    // Repaints the task list and releases the panel. The commands that work
+    // on a task's profile come on only when a task took the chosen one;
+    // otherwise they stay as they were, since the selected task may have no
+    // profile at all or still its earlier one.
+    void Finish()
+    {
+        form_.Tree1.viewport()->update();
+        panelStill_.reset();
+        if (std::exchange(tasksTaken_, 0) > 0)
+            EnableProfileCommands();
+    }
+
+private:
+    // The Advanced button, "Profile Settings" and "Save profile as...".
+    void EnableProfileCommands()
+    {
+        form_.Button_set.setEnabled(true);
+        form_.Menu.ProfileSettings1->setEnabled(true);
+        form_.Menu.Saveprofileas1->setEnabled(true);
+    }
+
+    TForm1& form_;
+    // Held between Apply and Finish.
+    std::optional<tessaly::HeldFlag::Hold> panelStill_;
+    // How many tasks took the profile of the choice not yet finished.
+    int tasksTaken_ = 0;
 };
-
-ChoiceSteps ChoiceStepsFor(TForm1& form)
-{
-    auto choosing = std::make_shared<std::optional<tessaly::HeldFlag::Hold>>();
-    return {
-        .apply =
-            [&form, choosing](int profile) {
-                choosing->emplace(form.PanelUpdating.Set());
-                return form.ApplyChosenProfile ? form.ApplyChosenProfile(profile) : 0;
-            },
-        .finish =
-            [&form, choosing] {
-                form.Tree1.viewport()->update();
-                choosing->reset();
-                form.Button_set.setEnabled(true);
-                form.Menu.ProfileSettings1->setEnabled(true);
-                form.Menu.Saveprofileas1->setEnabled(true);
-            },
-    };
-}
 
 // The chooser's pages, the current profile and the profile bar; what the
 // chooser needs of the task list and the settings panel goes through the
 // main window.
-void BuildChooser(TForm1& form, const ChoiceSteps& steps)
+void BuildChooser(TForm1& form, const std::shared_ptr<ProfileChoice>& choice)
 {
     ChooserHooks hooks;
     hooks.hasTasks = [&form] { return form.Tree1.model()->rowCount() > 0; };
@@ -79,22 +100,22 @@
     };
     hooks.showError
         = [&form](const QString& text) { form.SkinMessage1.MessageDlg(text, MessageKind::Error, MessageButtons::Ok); };
-    hooks.applyProfile = steps.apply;
-    hooks.finishChoice = steps.finish;
+    hooks.applyProfile = [choice](int profile) { choice->Apply(profile); };
+    hooks.finishChoice = [choice] { choice->Finish(); };
     form.Chooser.SetHooks(std::move(hooks));
     form.Chooser.BuildChooserPages(form.ProfileCatalog);
 }
 
 // The popup profile menu applies and records a choice as the chooser does.
-void BuildProfileMenu(TForm1& form, const ChoiceSteps& steps)
+void BuildProfileMenu(TForm1& form, const std::shared_ptr<ProfileChoice>& choice)
 {
     ProfileMenuHooks hooks;
     hooks.hasSelection = [&form] { return form.Tree1.selectionModel()->hasSelection(); };
-    hooks.applyProfile = steps.apply;
+    hooks.applyProfile = [choice](int profile) { return choice->Apply(profile); };
     hooks.recordChoice = [&form](int profile, const std::string& root, int subitem) {
         form.Chooser.RecordChoice(profile, root, subitem);
     };
-    hooks.finishChoice = steps.finish;
+    hooks.finishChoice = [choice] { choice->Finish(); };
     form.ProfilesPopup.SetHooks(std::move(hooks));
     form.ProfilesPopup.BuildProfileMenu(form.ProfileCatalog, form.CatalogCount, form.UserProfiles.SlotProfiles());
 }
@@ -140,8 +161,9 @@
 
     form.UserProfiles.LoadUserProfiles(form.ProfileCatalog, form.CatalogCount, IniFile(folder.userIni()));
 
-    const ChoiceSteps steps = ChoiceStepsFor(form);
-    BuildChooser(form, steps);
-    BuildProfileMenu(form, steps);
+    // Shared by the chooser and the popup menu; their hooks keep it alive.
+    const auto choice = std::make_shared<ProfileChoice>(form);
+    BuildChooser(form, choice);
+    BuildProfileMenu(form, choice);
     return CreationOutcome::Completed;
 }
